The three tests that put an object in the way under a shared block name each repeat the same steps by hand: build its path in /dev/shm, create it, and unlink it as their last statement. A fatal assertion in between skips the unlink, so the object stays in /dev/shm after the test. When the command that takes the name fails, the test also carries on as if the name were taken. The setup and cleanup should be written once, the object should go however the test ends, and a test should stop when the name could not be taken. Existing checks must stay.

The tests around shared block names all have the same frame. They compute `usual`, call `Take` to put an object under that name in /dev/shm, run their checks, and finish with `::unlink(ShmPath(usual).c_str())`. The window counter test also calls `StatOf` on the same path twice, converting the `std::string` to a `QString` each time. So one path is assembled by hand in several statements, and the responsibility for the object is divided between a helper that creates it and tests that have to remember to remove it.

The division matters because of how googletest ends a test. An `ASSERT_*` that fails returns from the function it stands in, so whatever follows does not run. In the window counter test, the `ASSERT_EQ` on `OpenOrCreateSessionBlock` comes before the unlink. In the single-instance test, the `ASSERT_TRUE` on the first peer's "go " line does too. The test with several receivers also unlinks only in its last statement, so a fatal failure earlier in that test has the same effect.

There is a second weakness in `Take` itself. Its two `ASSERT_EQ` checks are inside a helper that returns `void`, so a failure there returns from `Take` and not from the test that called it. The failure is recorded, but the test goes on without its precondition, and the checks that follow then probably fail for a reason that has nothing to do with the suite. The one failure that explains the rest is easy to miss among them.

Both weaknesses come from the object in the way having no owner in the code. I therefore replace `Take` with a small class, `BlockInTheWay`, whose constructor runs the command and whose destructor unlinks the path. The path is built once, in the constructor's initializer list, and everything else uses `m_path`. That leaves `ShmPath` without a use, so it goes as well.

A more modest option is to keep `Take` and add a separate guard that only unlinks. That would cure the leftover object, but each test would still need two statements that must agree on the name, and the window counter test would still convert the path for its `stat` calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure only the other weakness. One class that owns the name covers both and leaves less to read in each test.

The constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with an expression, which a constructor does not allow. It stores the command's exit code instead, and each test checks it with `ASSERT_EQ(taken.exitCode(), 0)`. This puts the fatal check in the test body, where it really stops the test. The value compared is the one `Take` compares today: the result of `RunAsOtherUser` for a case with `asOther`, and the result of `QProcess::execute` otherwise.

As an example, take a session named t1 and uid 0, so that `usual` is "/verbarium7.0.t1.windows" and the object is at "/dev/shm/verbarium7.0.t1.windows". Suppose the second opener gets `Failed` where the test expects `Opened`. Under the present lines the `ASSERT_EQ` returns at once, the unlink is not reached, and the object remains in /dev/shm. Under the new lines the same `ASSERT_EQ` fails and returns, the destructor of `taken` runs on the way out, and the object is removed.

As a second example, suppose the shell command exits with 1. Today `Take` reports that 1 is not 0 and returns, and the window counter test goes on to call `AllocateWindowId` with the name possibly free. With the class, `exitCode()` is 1, the assertion in the test fails, and the test ends there. The destructor still calls `unlink`. That is useful if the command created the file and failed only at a later step, and harmless if nothing exists, since the result of `unlink` is ignored, as it is now.

The comparison of inode and size moves into the class as `ExpectLeftAlone`. The constructor records the `stat` result right after the command has run, which is the moment at which the test reads `before` today, and the method compares `st_ino` and `st_size` with a fresh result. A failure is then reported at a line in the class and not in the test, but the loop has a `SCOPED_TRACE` with the case's `how`, so the case is still identified. I call it only in the window counter test, which is the one that makes this comparison now; the other two tests keep exactly the checks they have.

The order of destruction needs a little care. In each test `taken` is declared after `session`, so the object is unlinked before the session ends, as it is today. What changes is that objects declared after `taken`, such as the two peers in the single-instance test, are now destroyed before the unlink and not after it. The `Peer` destructor only kills a process that is still running and waits for it, so it does not depend on whether the object is still there. In the loop of the window counter test, `taken` lives for one iteration, so each case cleans up before the next one starts.

Copying has to be ruled out, because a copy would unlink the same path a second time, possibly while the first object is still needed. I delete the copy constructor and the copy assignment, which also rules out implicit moves, the same way `TestSession` does it. The includes need no change: `QProcess` is already used by `Take`, `unlink` by the tests, and `QFile::encodeName` is what I use to turn the `QString` path into bytes.

No new test is needed, since this is support code for the tests themselves and the four entries of `kTakenBlocks` still go through it, both as the other user and as ourselves. What must hold afterwards is that a passing run performs the same assertions as before, plus the exit code check in the test body. One consequence is that a command failing in the window counter test now ends the loop, so later cases are not tried in that run. I accept that, because a machine on which the name cannot be taken gives those cases little to say.

@@ -185,11 +185,6 @@
 namespace
 {
 
-std::string ShmPath(const std::string &name)
-{
-    return "/dev/shm" + name;
-}
-
 // The ways a block name is taken first. `asOther`: the command runs as the other user, else as
 // ourselves; $N is the object's path in /dev/shm.
 struct TakenBlock {
@@ -208,17 +203,39 @@
         "is open to other users (mode 0644)" },
 };
 
-void Take(const TakenBlock &c, const std::string &name)
-{
-    const QString script = QStringLiteral("N='%1'; %2")
-                               .arg(QString::fromStdString(ShmPath(name)),
-                                   QString::fromUtf8(c.command));
-    if (c.asOther) {
-        ASSERT_EQ(vb::test::RunAsOtherUser(script), 0);
-    } else {
-        ASSERT_EQ(QProcess::execute("/bin/sh", { "-c", script }), 0);
-    }
-}
+// Takes the block name `name` first in one of those ways, for as long as this lives: the object
+// in the way is removed from /dev/shm with it, also when a failed assertion ends the test early.
+class BlockInTheWay
+{
+public:
+    BlockInTheWay(const TakenBlock &c, const std::string &name)
+        : m_path(QStringLiteral("/dev/shm") + QString::fromStdString(name))
+    {
+        const QString script
+            = QStringLiteral("N='%1'; %2").arg(m_path, QString::fromUtf8(c.command));
+        m_exitCode = c.asOther ? vb::test::RunAsOtherUser(script)
+                               : QProcess::execute("/bin/sh", { "-c", script });
+        m_before = StatOf(m_path);
+    }
+    ~BlockInTheWay() { ::unlink(QFile::encodeName(m_path).constData()); }
+    BlockInTheWay(const BlockInTheWay &) = delete;
+    BlockInTheWay &operator=(const BlockInTheWay &) = delete;
+
+    // Of the command that takes the name; the test can go on only when it is 0.
+    int exitCode() const { return m_exitCode; }
+    // The object in the way is still the same one, of the same size.
+    void ExpectLeftAlone() const
+    {
+        const struct stat after = StatOf(m_path);
+        EXPECT_EQ(after.st_ino, m_before.st_ino);
+        EXPECT_EQ(after.st_size, m_before.st_size);
+    }
+
+private:
+    QString m_path;
+    int m_exitCode = -1;
+    struct stat m_before = {};
+};
 
 } // namespace
 
@@ -231,8 +248,8 @@
         SCOPED_TRACE(c.how);
         vb::test::TestSession session;
         const std::string usual = SessionShmName("windows");
-        Take(c, usual);
-        const struct stat before = StatOf(QString::fromStdString(ShmPath(usual)));
+        const BlockInTheWay taken(c, usual);
+        ASSERT_EQ(taken.exitCode(), 0);
 
         vb::test::WarningCapture warnings;
         const WindowId first = AllocateWindowId();
@@ -251,11 +268,7 @@
         ASSERT_EQ(other.OpenOrCreateSessionBlock("windows", 8), SharedMemory::Result::Opened);
         EXPECT_EQ(other.name(), used);
         EXPECT_EQ(static_cast<const std::uint32_t *>(other.data())[1], second);
-        // The object in the way is left as it was.
-        const struct stat after = StatOf(QString::fromStdString(ShmPath(usual)));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        ::unlink(ShmPath(usual).c_str());
+        taken.ExpectLeftAlone();
     }
 }
 
@@ -265,7 +278,8 @@
     vb::test::TestSession session;
     const std::string exe = "/opt/verbarium-test/other-user-tool7";
     const std::string usual = TadpInstanceControl::BlockNameFor(exe);
-    Take(kTakenBlocks[0], usual);
+    const BlockInTheWay taken(kTakenBlocks[0], usual);
+    ASSERT_EQ(taken.exitCode(), 0);
     {
         TadpInstanceControl control(exe);
         bool go = false;
@@ -278,7 +292,6 @@
     ASSERT_TRUE(first.ReadUntil("go ").startsWith("go "));
     vb::test::Peer second({ "instance", QString::fromStdString(exe), "1" });
     EXPECT_TRUE(second.ReadUntil("giveway ").startsWith("giveway "));
-    ::unlink(ShmPath(usual).c_str());
 }
 
 // Processes of the session that start together, each finding the name taken, agree on one
@@ -288,7 +301,8 @@
     SKIP_UNLESS_OTHER_USER();
     vb::test::TestSession session;
     const std::string usual = SessionShmName("windows");
-    Take(kTakenBlocks[0], usual);
+    const BlockInTheWay taken(kTakenBlocks[0], usual);
+    ASSERT_EQ(taken.exitCode(), 0);
     std::vector<std::unique_ptr<vb::test::Peer>> receivers;
     for (int i = 0; i < 6; ++i)
         receivers.push_back(std::make_unique<vb::test::Peer>(QStringList { "receive" }));
@@ -300,5 +314,4 @@
     }
     EXPECT_EQ(windows.size(), 6);
     EXPECT_NE(SessionBlockName("windows"), usual);
-    ::unlink(ShmPath(usual).c_str());
-}
+}
